The copy-over tests lay out an old image that the shared check accepts as the new one. It lists the same frames in the same order, only under other names. A copy that reported success and did nothing would pass, and a failed copy is not really held to leaving the old image whole. Make the old image distinguishable in these tests. Also cover a copy killed at any link, rename or unlink, over an old image and onto free names: recovery must leave one image whole with no stray files, and running the copy again must finish it.

The weakness is in how the old image is made. In three tests it comes from `layOut(dst, framesInSubfolders(..., true))`, so the same subfolders are listed in reverse order. The intent is that each name holds another frame than in the new image, and read name by name that is so. Read through the descriptor it is not: `layOut` gives the frame at position i the bytes of `frameTiff(i)`, whatever the name is.

That matters because `ImageAfter::copiedAt` reads through the descriptor. A copy over an image may give its frames free names, so `copiedAt` accepts a descriptor that differs only in frame file names, then compares each listed frame with the source frame at the same position. An old image of the same length made by `layOut` meets both conditions.

Take the test with four subfolders. The old image lists t3/f.tif first, and that file holds `frameTiff(0)`. The source lists t0/f.tif first, and that file also holds `frameTiff(0)`. The remaining three positions match in the same way, so `copiedAt` returns an empty string for a target the copy has never touched. If the copy returned true without doing anything, `afterCopyOver` would find no fault.

The shortage test is affected more. It passes the `committed` leeway, and with it `afterCopyOver` returns as soon as `copiedAt` is satisfied. The standing old image satisfies it, so the comparison of the old files with their recorded inodes and bytes is never reached after a failed copy. The test of later subfolders has a similar allowance for a failed copy whose new image is whole, and that allowance also needs the two images to differ.

The remedy is an old image whose frames hold bytes of their own. I add `layOutOld`, which calls `layOut` and then writes `frameTiff(100 + i)` into each frame, recording the new bytes and reading the inode again. The largest image in these tests has 40 frames, so the starts of the new image run from 0 to 39 and those of the old one begin at 100. With four subfolders, t3/f.tif now holds `frameTiff(100)`, and `copiedAt` answers that the frame t3/f.tif does not hold the source's t0/f.tif.

I considered giving the old image one more or one less frame, which `copiedAt` would also reject. That changes which names collide, though, and the tests rely on every target subfolder holding an old frame. Tightening `copiedAt` is no better, since accepting other frame names is exactly what a copy over an image needs. Changing `layOut` would reach whatever else uses that shared helper. A small local function keeps the names, the order and the number of steps as they are.

The inode is read again after the rewrite because I do not want to depend on whether `writeFile` truncates the file or replaces it. The recorded values must describe the file that stands there when the copy starts. In the test with a snapshot of hard links, the links are made after the layout, so they still point to the very file the subfolder holds.

With a distinguishable old image, the second half becomes worth writing. Moves are already killed at each step and run again, while this file's introduction makes no such promise for a copy. The record's contract is clear: a dead operation is taken back before its commit point and finished after it, and whoever touches the image next does that. A killed copy should therefore leave either what stood at the target or the new image, and never a mixture.

The new test follows the pattern of the killed move. A child process ends with status 86 at its nth name-changing call, and nth grows until the copy gets through. I count every link, rename and unlink, including those on the record, because a kill while the record appears or goes is as real as one between two frames. As in the other loops, an upper bound of 100 stops a copy that never runs out of steps.

There are two ways to go on after a kill, and they need separate runs. In one, the test only recovers the record and looks at the target. In the other, it starts the copy again while the record still stands, so that the copy has to deal with it itself. Recovering first and then copying in a single run would hide a copy that cannot cope with a leftover record. Each way is tried over an old image and onto free names, which makes four cases.

`afterCopyOver` judges the result. A recovered copy may have gone either way, so that call passes the `committed` leeway, which now really means the new image. For free names the old image is an empty `ImageFiles`: it has no names to verify, and any name of the image found at the target is then a fault unless the whole image is there. The second run always passes overwrite, because a copy killed late may already have been finished by recovery, and the target is then occupied.

One gap remains in `afterCopyOver` itself. It looks only at names the image or the old image lists, while a copy over an image may choose other visible names for its frames. A frame left at such a name after the copy is taken back would go unnoticed. I therefore compare the whole target folder. When the new image stands there, it must hold exactly as many files as the image has names, which is four here. Otherwise its listing, names and inodes alike, must equal the one taken before the copy.

The count for the new image also catches old frames that outlive a finished copy. Consider a kill just after the first old frame is removed. Recovery has to remove the remaining two, or the folder holds six files instead of four. Hidden names are checked separately and must be absent everywhere below the root, so the folder comparison is made once the records have been dealt with.

I expect all of this to hold with the program as it stands, since it restates what the record and the journal promise, but the implementation behind them still has to be checked against the free-name case in particular. The existing expectations stay as they are, and only the old images they judge become harder to mistake. The introduction of the file gains a sentence on killed copies, because it lists what these tests establish.

@@ -9,7 +9,9 @@
 // stand at the name; nor does any operation act in a stand-in for a
 // subfolder it enters again. A move killed at any step and run again
 // finishes, also where its frames are renamed for want of hard links; a
-// snapshot made of hard links is no such move.
+// snapshot made of hard links is no such move. A copy killed at any step
+// leaves what stood at its target, or the new image, whole once its record
+// is recovered; run again, it finishes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,22 @@
     for (unsigned i = 0; i < count; ++i)
         frames.push_back("t" + std::to_string(reversed ? count - 1 - i : i) + "/f.tif");
     return frames;
+}
+
+// An old image for a copy to go over, each frame holding other bytes than
+// any frame of the image copied. layOut alone gives the ith frame listed
+// the same bytes whatever its name, and a copy may give its frames other
+// names: an old image made by it would pass for the new one.
+ImageFiles layOutOld(const fs::path& folder, const std::vector<std::string>& frames)
+{
+    ImageFiles old = layOut(folder, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& name = frames[i];
+        old.bytes[name] = JsonTest::frameTiff(100 + static_cast<int>(i));
+        writeFile((folder / name).string(), old.bytes[name]);
+        old.inodes[name] = statusOf(folder / name).st_ino;
+    }
+    return old;
 }
 
 // Whether a call is the operation's own bookkeeping rather than a step on
@@ -140,7 +158,7 @@
             const fs::path src = root.path() / "src", dst = root.path() / "dst";
             const ImageFiles image = layOut(src, frames);
             const ImageFiles old = c.operation == Operation::Copy
-                                       ? layOut(dst, framesInSubfolders(c.subfolders, true))
+                                       ? layOutOld(dst, framesInSubfolders(c.subfolders, true))
                                        : ImageFiles{};
             for (const std::string& frame : frames)
                 fs::create_directories((dst / frame).parent_path());
@@ -242,7 +260,7 @@
             Qv3Test::TempDir root;
             const fs::path src = root.path() / "src", dst = root.path() / "dst", theirs = root.path() / "theirs";
             const ImageFiles image = layOut(src, frames);
-            const ImageFiles old = layOut(dst, framesInSubfolders(4, true));
+            const ImageFiles old = layOutOld(dst, framesInSubfolders(4, true));
             fs::create_directory(theirs);
             writeFile((theirs / "f.tif").string(), "theirs");
             const struct stat theirFolder = statusOf(theirs);
@@ -341,7 +359,7 @@
             const fs::path src = root.path() / "src", dst = root.path() / "dst", side = root.path() / c.side;
             const ImageFiles image = layOut(src, frames);
             const ImageFiles old =
-                c.operation == Operation::Copy ? layOut(dst, framesInSubfolders(40, true)) : ImageFiles{};
+                c.operation == Operation::Copy ? layOutOld(dst, framesInSubfolders(40, true)) : ImageFiles{};
             for (const std::string& frame : frames)
                 fs::create_directories((dst / frame).parent_path());
             // Their folder beside the subfolder: a snapshot of it made of
@@ -536,6 +554,76 @@
     }
 }
 
+// A copy killed at any step (the process ends at its nth link, rename or
+// unlink, each in turn), over an old image or onto free names. Once its
+// record is recovered, as the next operation on the image would, the target
+// holds what stood there before or the new image, whole and alone: no frame
+// is left beside it, not even at a visible name the copy chose itself. Run
+// again at once instead, the record still standing, the copy goes through.
+// Either way the source is as it was made, and no file is left under a
+// hidden name.
+TEST(CopyRunAgain, AKilledCopyLeavesOneImageWholeAndTheNextRunFinishesIt)
+{
+    constexpr int killed = 86;
+    struct Case
+    {
+        const char* what;
+        bool overOld;  // an old image stands at the target, else its names are free
+        bool runAgain; // the copy is run again at once, else its record recovered
+    };
+    const Case cases[] = {
+        {"over an old image, recovered", true, false},
+        {"over an old image, run again", true, true},
+        {"onto free names, recovered", false, false},
+        {"onto free names, run again", false, true},
+    };
+    const std::vector<std::string> frames{"a.tif", "sub/b.tif", "c.tif"};
+    for (const Case& c : cases) {
+        for (unsigned nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(nth));
+            ASSERT_LT(nth, 100u) << "the copy makes ever more steps";
+            Qv3Test::TempDir root;
+            const fs::path src = root.path() / "src", dst = root.path() / "dst";
+            const ImageFiles image = layOut(src, frames);
+            const ImageFiles old = c.overOld ? layOutOld(dst, frames) : ImageFiles{};
+            fs::create_directories(dst / "sub");
+            const std::map<std::string, ino_t> before = JsonTest::filesBelow(dst);
+            const std::string first = Qv3Test::inLimitedChild([&]() -> std::string {
+                unsigned steps = 0;
+                const CallHook hook([&](const CallArgs& call) {
+                    if (call.changesNames() && ++steps == nth)
+                        ::_exit(killed);
+                    return 0;
+                });
+                return operate(Operation::Copy, src, dst, true) ? "copied" : "not copied";
+            }, 256, 30);
+            const bool wasKilled = first == "child exited with status " + std::to_string(killed);
+            ASSERT_TRUE(wasKilled || first == "copied") << first;
+
+            bool done = !wasKilled;
+            if (c.runAgain) {
+                errno = 0;
+                done = operate(Operation::Copy, src, dst, true);
+                const int error = errno;
+                EXPECT_TRUE(done) << std::strerror(error);
+            } else {
+                EXPECT_TRUE(JsonTest::recoverRecordsBelow(root.path())) << "a record stays";
+            }
+            const ImageAfter after(image);
+            EXPECT_EQ(after.afterCopyOver(src, dst, old, done, {true}), "");
+            EXPECT_EQ(hiddenNamesBelow(root.path()), std::vector<std::string>{});
+            const std::map<std::string, ino_t> there = JsonTest::filesBelow(dst);
+            if (after.copiedAt(src, dst).empty()) {
+                EXPECT_EQ(there.size(), image.names.size()) << "files are left beside the new image";
+            } else {
+                EXPECT_EQ(there, before);
+            }
+            if (!wasKilled)
+                break;
+        }
+    }
+}
+
 // A snapshot made of hard links (every file of an image given a further
 // name in another folder, as backup schemes keep a day's state at no cost
 // in space) holds what a move killed half-way holds: the same files under
